Two pointer tests play several gestures before checking that no click was logged, so a failure reports neither the gesture at fault nor the button that was clicked. The test that disables a button also trusts the search order without checking it. A failure in these tests should identify the gesture and the logged ids, and a wrong search result should be reported as such.

Both tests check an empty log too late and too vaguely. ReleasingElsewhereOrPressingElsewhereDoesNotClick plays two gestures, a press on button 1 released elsewhere and the reverse, and then evaluates a single EXPECT_TRUE on clicks->log.empty(). HiddenCanvasesAndDisabledButtonsTakeNoClick does the same across the hidden canvas at (400, 400) and the disabled button at (60, 60). When such a check fails, googletest reports only that empty() is false. The log holds the button id, but the failure does not print it, and either gesture could have put it there.

Suppose a hidden canvas wrongly takes clicks. Today the press at (400, 400) logs 3, and the failure appears only after the (60, 60) gesture, which has nothing to do with it. The last gesture then logs 3 again, so the comparison with {3} sees {3, 3} and fails as well. If I compare the log with an empty vector right after the first gesture, the failure shows { 3 } against {} and carries a message about Upper being hidden. If I also clear the log at that point, the later gestures start from an empty log and pass or fail on their own behaviour.

The second weakness is buttons[0]. The comment admits that the test relies on the search listing button 1 first, but nothing verifies it. With an empty result, the index is undefined behaviour instead of a test failure. If button 2 came first, the test would disable button 2, the press at (60, 60) would log 1, and the failure would look as if a disabled button had taken a click. A size check covers the first case. For the second, Button::Click runs the same onClick listeners as a real click, so calling it on buttons[0] logs the id that this button stands for. Under the wrong order, the log would then be {2} against an expected {1}, and the test would stop there.

Both of these checks need to be ASSERTs, because the rest of the test means nothing once they fail. The gesture checks stay EXPECTs, since each gesture can be judged even after an earlier one failed. I considered SCOPED_TRACE around the gestures, but a trace alone would still leave two gestures sharing one check. Splitting the tests would also separate the gestures, but the hide-then-show sequence on one canvas is worth keeping in a single test, because the last gesture proves that button 3 works again after Upper returns.

Clearing the log does not weaken anything, because it happens only after the contents have been compared. The direct click has to come before interactable is set to false, as Click does nothing on a button that is not interactable, and its entry has to be cleared before the (60, 60) gesture. The search runs after Upper is shown again, so all three buttons should be found, given that FindObjectsOfType skips inactive objects by default. The gestures and their expected outcomes stay as they are.

@@ -107,9 +107,13 @@
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereOrPressingElsewhereDoesNotClick) {
+    // Each gesture is checked and its clicks dropped before the next one, so a failure names the
+    // gesture and the ids it logged, and a stray click fails one check only.
     Play({Press({70, 70}), Release({400, 900})});
+    EXPECT_EQ(clicks->log, std::vector<int>{}) << "press on button 1, release off every button";
+    clicks->log.clear();
     Play({Press({400, 900}), Release({70, 70})});
-    EXPECT_TRUE(clicks->log.empty());
+    EXPECT_EQ(clicks->log, std::vector<int>{}) << "press off every button, release on button 1";
 }
 
 TEST_F(ButtonTest, WhereButtonsOverlapTheTopmostTakesTheClick) {
@@ -122,15 +126,23 @@
     scene->Find("Upper")->SetActive(false);
     // Only button 3 covers (400, 400), so with its canvas hidden nothing may be logged.
     Play({Press({400, 400}), Release({400, 400})});
+    EXPECT_EQ(clicks->log, std::vector<int>{}) << "click at (400, 400) with Upper hidden";
+    clicks->log.clear();
     scene->Find("Upper")->SetActive(true);
     auto buttons = scene->FindObjectsOfType<rw::Button>();
-    // Relies on the search listing button 1 first. The press at (60, 60) lies on that button
-    // alone, as button 2 starts at 100 pixels.
+    ASSERT_EQ(buttons.size(), 3u) << "the search should find the buttons of both canvases";
+    // Relies on the search listing button 1 first. A direct click logs the id behind buttons[0],
+    // so another order fails here and does not look like a disabled button taking a click.
+    buttons[0]->Click();
+    ASSERT_EQ(clicks->log, std::vector<int>{1}) << "buttons[0] is not button 1";
+    clicks->log.clear();
+    // The press at (60, 60) lies on button 1 alone, as button 2 starts at 100 pixels.
     buttons[0]->interactable = false;
     Play({Press({60, 60}), Release({60, 60})});
-    EXPECT_TRUE(clicks->log.empty());
+    EXPECT_EQ(clicks->log, std::vector<int>{}) << "click at (60, 60) with button 1 disabled";
+    clicks->log.clear();
     Play({Press({400, 400}), Release({400, 400})});
-    EXPECT_EQ(clicks->log, std::vector<int>{3});
+    EXPECT_EQ(clicks->log, std::vector<int>{3}) << "click at (400, 400) with Upper shown again";
 }
 
 TEST(ClickEventTest, ActionsRunInOrderAndOnesAddedDuringAClickWaitForTheNext) {
